The picture format tests never check how large a written picture is. A PNG or JPEG with extra rows below the scene passes the decoder's comparison, and nothing looks at the size that a BMP states. A viewer would show such a picture with the wrong proportions.

Please have the tests check the width and height stated in the file itself for PNG, JPEG and BMP, including the bitmap written through the save dialog, and without relying on the Python decoder. Also cover an area whose sides are not round numbers, and let a failure tell both sizes.

The present tests establish two things about a written file: its first bytes match the format, and its pixels come back close enough to the scene. Neither statement covers the size of the picture. The first bytes say nothing about it, and both ways of reading the pixels back can hide a wrong one.

The first way is `readimagefile`, which gets a destination rectangle from `kW, 0` to `2 * kW - 1, kH - 1`. It probably scales the picture into that rectangle, so a file whose size is slightly off could still land there with small differences. For the JPEG cases, which have a tolerance, that is an even weaker statement about size.

The second way is the Python script. It walks over the values in `want` and computes `x, y = i % im.size[0], i // im.size[0]`. A wrong width shifts the rows and would normally show up as a colour mismatch. A wrong height does not, because the loop ends with the last value in `want` and never asks whether the picture goes on below it.

Take a PNG that is `kW` pixels wide but has eight rows too many. Under the present script, `want` holds `kW * kH` values, so `y` never goes beyond `kH - 1`. The eight extra rows are never read, and the file counts towards the final `ok`. With the size compared first, the script prints the path, the format, the size it found and the size it expected, and then exits with status 1.

Checking this only in the script would be the shortest solution, but `RunPython` returns -1 when it cannot run the interpreter, and PIL may be absent too. The size should be checked on such machines as well, so I want it read in C++ from the bytes the test already holds. All three formats state it in a header, so no pixel has to be decoded. The script's own check is still worth having, because it is independent of my header reading. If I misread an offset, the two would disagree.

`PictureSize` therefore takes the bytes and returns a text such as "37 x 21", or "no size" when the headers do not give one. I prefer text to a pair of numbers because a failed `EXPECT_EQ` then shows both sizes directly, and because the same `SizeText` result can be passed to the script as its first argument. In return, the scene's values move to the second argument and the paths start at the third, so the count printed after `ok` has to be taken from there as well.

The formats need slightly different care. A BMP file stores width and height as little-endian signed fields at offsets 18 and 22, and a negative height only means that the rows run from top to bottom, so I compare its absolute value. A PNG has both numbers in big-endian order at offsets 16 and 20. A JPEG has no fixed place for them: I have to step from segment to segment by the stored lengths until a frame header comes, where the height precedes the width. The markers 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so they must be skipped. Each branch checks the length of the data before it reads, so a truncated or empty file gives "no size" instead of an access outside the vector.

The scene alone is a poor sample for this check, because its sides are whole multiples of 16. A JPEG writer that stored the padded size, or a BMP writer that confused the padded row with the width, would still state the right numbers. So I add a case that writes the area from (0, 0) to (36, 20) in all three formats. Both corners belong to the area, as the scene's own call with `kW - 1, kH - 1` implies, so the expected size is 37 x 21. A correct JPEG stores the height as the bytes 00 15 and the width as 00 25, which gives "37 x 21". If the writer rounded up to blocks of eight, the bytes would be 00 18 and 00 28, and the test would fail with "40 x 24". A BMP row of 37 pixels at three bytes each takes 111 bytes and is padded to 112, so that case exercises row padding as well, provided the bitmap has 24 bits per pixel, which is probably so.

The save dialog case gets the same check. At present it only asks that the file has at least two bytes and that the first is `B`. That shows the old content is gone, but hardly that a picture took its place. Comparing the stated size there ties the file to the area passed to `writeimagefile`, both when a file is replaced and when none existed.

No existing check is loosened: the tolerances, the first bytes and the expected "ok 5" stay as they are. The opening comment lists what the tests cover, so it should mention the size too. What remains to be confirmed by a run is that the JPEG writer places only ordinary segments with a length before its frame header. Any usual encoder does that, and if this one did not, the result would be "no size", a failure that is easy to recognise.

@@ -1,7 +1,7 @@
 // writeimagefile in the format the name asks for: PNG for .png, JPEG for .jpg
-// and .jpeg (any case), BMP for every other name; the files read back by
-// readimagefile and by a well-kept decoder; and the save dialog's question
-// before the name it completed replaces a file.
+// and .jpeg (any case), BMP for every other name; the size the files' headers
+// tell; the files read back by readimagefile and by a well-kept decoder; and
+// the save dialog's question before the name it completed replaces a file.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +60,39 @@
             for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(want, shift) - Channel(got, shift)));
         }
     return worst;
+}
+
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size that the headers of a PNG, JPEG or BMP file tell, as SizeText
+// writes it; "no size" when they tell none.
+std::string PictureSize(const std::vector<unsigned char>& b) {
+    // PNG and JPEG store a number with its highest byte first.
+    const auto big = [&b](std::size_t at, std::size_t count) {
+        long v = 0;
+        for (std::size_t i = at; i < at + count; ++i) v = v * 256 + b[i];
+        return v;
+    };
+    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+        // A negative height only tells that the rows go from top to bottom.
+        const long width = static_cast<std::int32_t>(U32(b, 18));
+        const long height = static_cast<std::int32_t>(U32(b, 22));
+        return SizeText(width, std::abs(height));
+    }
+    if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P') return SizeText(big(16, 4), big(20, 4));
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
+        // Segment by segment up to the frame header, which has the size.
+        std::size_t at = 2;
+        while (at + 9 <= b.size() && b[at] == 0xFF) {
+            const int marker = b[at + 1];
+            const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+            if (marker >= 0xC0 && marker <= 0xCF && !other) return SizeText(big(at + 7, 2), big(at + 5, 2));
+            at += 2 + static_cast<std::size_t>(big(at + 2, 2));
+        }
+    }
+    return "no size";
 }
 
 // Runs /usr/bin/python3 with `script` and the arguments; -1 when it cannot.
@@ -116,6 +149,7 @@
         ASSERT_GE(bytes.size(), 3u) << c.name;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(std::strlen(c.magic))), c.magic)
             << c.name;
+        EXPECT_EQ(PictureSize(bytes), SizeText(kW, kH)) << c.name;
         setfillstyle(SOLID_FILL, BLACK);
         bar(kW, 0, 2 * kW, kH);
         readimagefile(path.c_str(), kW, 0, 2 * kW - 1, kH - 1);
@@ -130,11 +164,14 @@
     const std::string script = R"(
 import sys
 from PIL import Image
-want = [int(v) for v in sys.argv[1].split()]
-for path in sys.argv[2:]:
+want = [int(v) for v in sys.argv[2].split()]
+for path in sys.argv[3:]:
     im = Image.open(path)
     fmt = im.format
     im = im.convert('RGB')
+    size = '%d x %d' % im.size
+    if size != sys.argv[1]:
+        print(path, fmt, 'size', size, 'instead of', sys.argv[1]); sys.exit(1)
     total = 0
     for i, c in enumerate(want):
         x, y = i % im.size[0], i // im.size[0]
@@ -148,9 +185,9 @@
             print(path, fmt, (x, y), got, exp); sys.exit(1)
     if total > 4 * len(want):
         print(path, fmt, 'mean difference', total / len(want)); sys.exit(1)
-print('ok', len(sys.argv[2:]))
+print('ok', len(sys.argv[3:]))
 )";
-    std::vector<std::string> args{expected};
+    std::vector<std::string> args{SizeText(kW, kH), expected};
     args.insert(args.end(), decoded.begin(), decoded.end());
     std::string output;
     const int status = RunPython(script, args, output);
@@ -158,6 +195,18 @@
     if (status < 0) GTEST_SKIP() << "python3 is not installed";
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "ok 5\n");
+}
+
+// The scene's sides are multiples of 16. Here neither side fills whole JPEG
+// blocks, and the rows of a BMP file need padding.
+TEST_F(PictureFormats, TheFileTellsTheSizeOfTheAreaBothCornersIncluded) {
+    ASSERT_GE(initwindow(kW, kH, "size", 0, 0, false, false), 0);
+    DrawScene();
+    for (const char* name : {"odd.png", "odd.jpg", "odd.bmp"}) {
+        const std::string path = dir_ + "/" + name;
+        writeimagefile(path.c_str(), 0, 0, 36, 20, true, nullptr);
+        EXPECT_EQ(PictureSize(ReadBytes(path)), SizeText(37, 21)) << name;
+    }
 }
 
 TEST_F(PictureFormats, TheDialogsCompletedNameIsNotReplacedWithoutAQuestion) {
@@ -177,6 +226,7 @@
         const auto bytes = ReadBytes(pic + ".BMP");
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes[0], 'B') << "written as a bitmap";
+        EXPECT_EQ(PictureSize(bytes), SizeText(kW, kH));
     }
     // The dialog's filter offers PNG beside the bitmap files.
     const auto requests = plat::testing::FileDialogRequests();
